When absorption looks up a product among those already kept, the search follows every branch whose literals the product holds. It does so even where every kept product further along needs more literals than the product has left. With many products of the same size, only an equal product can absorb, yet the search still explores many partial matches that cannot succeed. The lookup should turn back as soon as too few literals remain, so that large sums spend less compile time in absorption. Which products are dropped and which are kept must stay exactly as today.

The lookup in `holds_subset_of` is a depth-first search over the trie. It pops a `Step`, returns true if `terminal_` is set for that node, and otherwise walks the node's edges. Each edge's literal is searched for in the rest of `codes`, from `step.from` to the end, and a match pushes the child. The only thing the search knows about a node is whether a product ends exactly there. It does not know how far away the nearest end is.

That missing knowledge costs work. If a node is reached with one literal of the product left, but every kept product through that node needs two more, no path from there can succeed. The present code still pushes the node, pops it and walks all its edges. The cost matters most when the products have similar sizes, because a product then shares many partial selections of literals with kept ones and few of those selections can be completed.

Take three kept products with the codes {0, 4, 8}, {2, 4, 8} and {4, 6, 8}, and look up {0, 2, 4}. All three edges out of the root carry a literal that the new product holds, so three children are pushed. The children for 0 and for 2 each lead on through 4. The search pops six nodes in all, counting the root, before it returns false. Since all the products have three literals, only an equal product could have answered true.

What I want at each node is the fewest literals that a kept product passing through it still needs. This number also covers what `terminal_` says today, because a product ends at a node exactly when the number is 0. So I replace `terminal_` with a vector `fewest_left_` instead of keeping two tables that must agree. The price is memory: each node takes a 32-bit count where `std::vector<bool>` usually takes one bit. Each node after the root already has an `Edge` with a 64-bit code and two 32-bit indices, so the increase is moderate.

`insert` can maintain the count as it goes. A product of n literals needs n more at the root and one fewer after each edge, down to 0 at its last node. At every node on the path I take the minimum of the stored count and this product's remainder. A new node starts at `kNone` and gets its real count as soon as the loop steps into it. Taking the minimum means that the trie is right whatever order the products are entered in, so the class does not come to depend on how its caller sorts them.

The lookup uses the count in two ways. First, a child is pushed only if its count is no larger than the number of literals of `codes` that follow the one just matched. Second, the count of the node being expanded limits where an edge's literal may lie. If the node needs `left` more literals, the next one must leave at least `left - 1` behind it, so the binary search can end `left - 1` places before the end of `codes`. Both checks are needed, because the node's count is a minimum over all its edges and a particular child may need more than that.

With the same example, the root's count is 3, so the search range for the root's edges is only the first code, 0. The edges for 2 and 4 fail immediately. The child for 0 needs two more and two literals remain, so it is pushed. There the count is 2 and the range is only the code 2, so the edge for 4 fails. The search pops two nodes instead of six and returns the same false.

A mixed example shows the check on the child. Suppose {6} and {4, 10, 12} are kept and {0, 2, 4} is looked up. The root's count is 1, so the whole product is searched. The edge for 4 matches the last code, but its child needs two more literals and none remain, so it is not pushed. Today that child is pushed and its edge is tried against an empty range. Both versions return false.

The answers cannot change, because every edge on a successful path uses up its own position in `codes`, and each position lies after the previous one. A node with more literals to go than positions left therefore cannot reach the end of a product, and neither check rejects a path that could. This does not even depend on the codes being free of repeats, since the next search always begins one past the match. `absorb` keeps its signature, so its caller in `demorgan_distribute.cpp` needs no change.

The boundaries need some care. Before anything is entered, the root's count is `kNone`, and computing a range end from that would run far outside `codes`. One check at the top of the lookup returns false when the shortest kept product is longer than the new one, and that covers the empty trie too. After that check, every step on the stack has at least as many literals left as its node needs, so the end of the range lies past its beginning whenever `left` is at least 1. The case `left == 0` returns true before any range is computed. The product without literals, which is the constant 1, sets the root's count to 0, and from then on every lookup succeeds at once.

I considered comparing only the lengths of whole products, for example by looking for an exact match first. That does not help once a few short products are mixed in, whereas the count per node adapts to each branch. Storing the count in `Edge` would also work, but the root has no edge leading to it and would need separate treatment. A table indexed by node fits the existing layout, next to `first_edge_`.

Tests should pin down the results, since the amount of work is not observable through `absorb`. Useful cases are several products of one size with heavy overlap and no equal pair, the same list with a later copy added, and a short product whose literal is the last one of a longer product. That last case exercises the end of the range, where an error by one would lose an absorption. A list containing the constant 1 and a comparison with a plain pairwise check on random products would cover the rest.

@@ -9,6 +9,12 @@
 // the product's remaining literals at every node instead costs the product's width at
 // every node reached: on a comparator's sum (2^n - 1 products sharing long prefixes) that
 // was most of the compile time.
+//
+// Each node also knows the fewest literals that a kept product through it still needs. The
+// lookup does not enter a node with fewer of the new product's literals left than that, and
+// it looks for an edge's literal only where enough literals follow. Among products of one
+// size, where only an equal one can absorb, this leaves the one path that spells the new
+// product, instead of every selection of its literals that begins some kept product.
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
@@ -26,49 +32,62 @@
 
 class LiteralTrie {
  public:
-  LiteralTrie() : terminal_(1, false), first_edge_(1, kNone) {}
+  LiteralTrie() : fewest_left_(1, kNone), first_edge_(1, kNone) {}
 
   // Room for products of `literals` literals in all, so that the tables are not copied as
   // they grow (a comparator's sum enters millions of literals).
   void reserve(std::size_t literals) {
-    terminal_.reserve(literals + 1);
+    fewest_left_.reserve(literals + 1);
     first_edge_.reserve(literals + 1);
     edge_list_.reserve(literals);
   }
 
   void insert(const std::vector<std::uint64_t>& codes) {
+    // The literals of this product still to come at `node`: each node on its path keeps the
+    // fewest of any product through it, whatever the order in which they are entered.
+    std::uint32_t left = static_cast<std::uint32_t>(codes.size());
     std::uint32_t node = 0;
+    fewest_left_[node] = std::min(fewest_left_[node], left);
     for (const std::uint64_t code : codes) {
       std::uint32_t e = first_edge_[node];
       while (e != kNone && edge_list_[e].code != code) e = edge_list_[e].next;
       if (e == kNone) {
-        terminal_.push_back(false);
+        fewest_left_.push_back(kNone);  // lowered below, on stepping into the node
         first_edge_.push_back(kNone);
-        edge_list_.push_back({code, static_cast<std::uint32_t>(terminal_.size() - 1), first_edge_[node]});
+        edge_list_.push_back({code, static_cast<std::uint32_t>(fewest_left_.size() - 1), first_edge_[node]});
         e = static_cast<std::uint32_t>(edge_list_.size() - 1);
         first_edge_[node] = e;
       }
       node = edge_list_[e].child;
+      --left;
+      fewest_left_[node] = std::min(fewest_left_[node], left);
     }
-    terminal_[node] = true;
   }
 
   // Whether a product entered holds only literals of `codes` (ascending, no repeats).
   bool holds_subset_of(const std::vector<std::uint64_t>& codes) {
+    // Even the shortest product entered has more literals, or none is entered yet (kNone).
+    if (fewest_left_[0] > codes.size()) return false;
     // A node is reached by literals of `codes`, the last one before `from`; an edge out of
     // it leads on when its literal lies at or past `from` (paths ascend, so none before).
+    // Every node pending has at least as many literals at or past `from` as it still needs.
     std::vector<Step>& pending = pending_;
     pending.assign(1, Step{0, 0});
     while (!pending.empty()) {
       const Step step = pending.back();
       pending.pop_back();
-      if (terminal_[step.node]) return true;
+      const std::size_t left = fewest_left_[step.node];
+      if (left == 0) return true;
+      // The next literal is one of the `left` still needed, so left - 1 must follow it.
+      const auto first = codes.begin() + static_cast<std::ptrdiff_t>(step.from);
+      const auto last = codes.end() - static_cast<std::ptrdiff_t>(left - 1);
       for (std::uint32_t e = first_edge_[step.node]; e != kNone; e = edge_list_[e].next) {
         const Edge& edge = edge_list_[e];
-        const auto at = std::lower_bound(codes.begin() + static_cast<std::ptrdiff_t>(step.from), codes.end(),
-                                         edge.code);
-        if (at != codes.end() && *at == edge.code)
-          pending.push_back({edge.child, static_cast<std::size_t>(at - codes.begin()) + 1});
+        const auto at = std::lower_bound(first, last, edge.code);
+        if (at == last || *at != edge.code) continue;
+        // The child may need more than the fewest of its siblings did.
+        const std::size_t from = static_cast<std::size_t>(at - codes.begin()) + 1;
+        if (fewest_left_[edge.child] <= codes.size() - from) pending.push_back({edge.child, from});
       }
     }
     return false;
@@ -91,7 +110,9 @@
   };
 
   std::vector<Step> pending_;  // the search's stack, kept from one search to the next
-  std::vector<bool> terminal_;
+  // By node: the fewest literals from it to the end of a product entered through it; 0 where
+  // a product ends, kNone at the root while no product is entered.
+  std::vector<std::uint32_t> fewest_left_;
   std::vector<std::uint32_t> first_edge_;
   std::vector<Edge> edge_list_;
 };
